When a kill in the kill test goes wrong, the test says too little to investigate it. A wrong state is reported with its kill number and delay, but not which tables are old and which are new. A failed integrity check is only counted. The next kill then replaces the files. Make each of these reports useful: name the state expected and the state of the tables concerned, and report integrity failures one by one. Setting KILL_KEEP to a directory should also keep the files of such a kill there, including the journal, as the child left them.

The loop in kill() compares `now`, the fingerprint of the work directory, with `before` and `after`, and accepts only a whole old state or a whole new one. When that comparison fails, the warning holds the operation, the kill number and the delay, then the words "a mix or the wrong state". The two possibilities in that phrase are very different faults. A mix means that a write escaped its transaction, whereas a wrong state may mean that a finished operation was lost. The maps that tell them apart are already in memory and are simply not used for the message.

An integrity failure is reported even less well. `damaged += !now` counts it, and the warning below it requires `now`, so no line says which kill damaged the file or after what delay. It needs a warning of its own, because there is no fingerprint from which to describe the tables.

For a wrong state I want one short entry per table, not the rows, since a table may hold thousands of them. `tableStates` goes through the keys of all three maps, so a table that exists in only one of them is also considered. It skips a table that is the same in all three, because that table says nothing about the fault. Any other table is "old", "new", "missing", or "neither" with its row count. Comparing optionals instead of plain values keeps an absent table distinct from an empty one. The keys carry the file name before a colon and the table in brackets after the last " from ", so the label can be cut from the key and the fingerprint can stay as it is.

Suppose kill 12 of the import, after 340000 us, leaves the new `natl` beside the old `nprg57`, and the child had started but not finished. The present lines give "import: kill 12 after 340000 us left a mix or the wrong state". The new lines continue that text with ", old or new expected: ONDA.mdb [natl] new; ONDA.mdb [nprg57] old", provided those are the only two tables that the import changes. If the child had finished and every changed table were still old, the message would say "new expected" and list them all as old, which points to a lost commit.

The files matter as much as the message. The fingerprint opens the database, and that first read rolls back the journal a killed child left, so a copy taken after a bad result would have lost the most interesting part. The copy therefore has to be made before `fingerprint(work)`, when the outcome is not yet known, and removed again if the state turns out to be an expected one. That costs one more directory copy per kill, which is why it happens only when KILL_KEEP is set.

`copyDirectory` empties its target first, so it must never be given the user's directory itself. Each kill gets a subdirectory named after the operation, the seed and the kill number, for example "import-42-12" with seed 42. A later run with another seed then leaves earlier evidence alone, while a run with the same seed replaces it. Both the copy and the removal are guarded by `keep.isEmpty()`, so nothing outside the test's own directories is touched without the variable. Because `copyDirectory` does not report failures, I check at the start that the directory can be made; a full disk later on would still go unnoticed.

I considered stopping at the first bad kill, which would keep the loop's next kill from replacing the work directory. However, the loop deliberately runs on to give totals, and the files would have had their journal rolled back by then anyway.

The verdict itself must not move. The condition keeps its three cases: old before the start, new after the end, and either one in between. I give it the name `expected` because the warning and the clean-up both need it. When `now` is empty, `old` and `fresh` are both false, so `expected` is false too and the damaged files are kept. `damaged` and `mixes` count the same kills as before. The helper only describes failures, so a passing run does not exercise it. Its output is best checked by hand, by inverting `expected` for a moment with KILL_KEEP set.

@@ -1,5 +1,7 @@
 // The writing commands killed at random moments: after each kill the files hold the old data
 // or the new, never a mix. The test runs itself as the child that does the work.
+// KILL_KEEP=<directory> keeps there the files of each kill that left anything else, as the
+// child left them, journal included.
 #include "FixtureDb.h"
 #include "ScriptedDialogs.h"
 #include "app/Reinitialise.h"
@@ -99,6 +101,29 @@
         }
     }
     return tables;
+}
+
+// For the report of a wrong state: each table that is not the same in all three, with the
+// state `now` has it in.
+QString tableStates(const Tables& now, const Tables& before, const Tables& after) {
+    const auto rowsOf = [](const Tables& tables, const QString& key) {
+        return tables.contains(key) ? std::optional<QStringList>(tables.value(key)) : std::nullopt;
+    };
+    QStringList keys = now.keys() + before.keys() + after.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    QStringList states;
+    for (const QString& key : std::as_const(keys)) {
+        const std::optional<QStringList> rows = rowsOf(now, key), old = rowsOf(before, key), fresh = rowsOf(after, key);
+        if (rows == old && rows == fresh)
+            continue;
+        const QString state = rows == old     ? u"old"_s
+                              : rows == fresh ? u"new"_s
+                              : rows          ? u"neither, %1 rows"_s.arg(rows->size())
+                                              : u"missing"_s;
+        states << key.section(u':', 0, 0) + u' ' + key.section(u" from "_s, -1) + u' ' + state;
+    }
+    return states.join(u"; "_s);
 }
 
 void copyDirectory(const QString& from, const QString& to) {
@@ -176,6 +201,8 @@
         const quint32 seed = qEnvironmentVariableIsSet("KILL_SEED") ? quint32(qEnvironmentVariableIntValue("KILL_SEED"))
                                                                     : QRandomGenerator::global()->generate();
         qInfo("%s: seed %u (KILL_SEED replays it), one run %lld ms", qPrintable(op), seed, runs[1] / 1000);
+        const QString keep = qEnvironmentVariable("KILL_KEEP");
+        QVERIFY2(keep.isEmpty() || QDir().mkpath(keep), "the directory of KILL_KEEP cannot be made");
         QRandomGenerator random(seed);
         int killed = 0, early = 0, during = 0, late = 0, olds = 0, news = 0, damaged = 0, mixes = 0;
         for (int k = 0; k < kKills; ++k) {
@@ -187,14 +214,26 @@
             const bool done = run.done || !run.killed;
             killed += run.killed;
             (!run.started ? early : done ? late : during)++;
+            // Copied before the fingerprint rolls the journal back, removed when the state is good.
+            const QString kept = keep + u"/%1-%2-%3"_s.arg(op).arg(seed).arg(k);
+            if (!keep.isEmpty())
+                copyDirectory(work, kept);
             // One state for the whole: every table as it was, or every table as after a full run.
             const std::optional<Tables> now = fingerprint(work);
             const bool old = now && *now == *before, fresh = now && *now == *after;
-            damaged += !now;
-            if (now && !(run.started ? (done ? fresh : old || fresh) : old)) {
-                qWarning("%s: kill %d after %lld us left a mix or the wrong state", qPrintable(op), k, delay);
+            const bool expected = run.started ? (done ? fresh : old || fresh) : old;
+            if (!now) {
+                qWarning("%s: kill %d after %lld us left a file that fails the integrity check", qPrintable(op), k,
+                         delay);
+                ++damaged;
+            } else if (!expected) {
+                qWarning("%s: kill %d after %lld us left a mix or the wrong state, %s expected: %s", qPrintable(op), k,
+                         delay, run.started ? (done ? "new" : "old or new") : "old",
+                         qPrintable(tableStates(*now, *before, *after)));
                 ++mixes;
             }
+            if (expected && !keep.isEmpty())
+                QDir(kept).removeRecursively();
             olds += old;
             news += fresh && !old;
         }
